When a server call throws while TransferManager creates a transfer, the half-made transfer stays in its slot. It has not been reverted or attached, and later requests get it as if it were ready. For the drive configuration, the source and device transfers may be missing too.

A creation that ends in an exception should leave behind no transfer that it made, including those made along the way, so that the next request starts afresh. Transfers that existed before must stay. A reread that throws should still revert the edits. In both cases the exception must still reach the caller.

CreateTransfer stores the new transfer in m_transfers before it does anything else. It then creates the dependencies, calls ReadIntoModel(0), calls RevertEdits, runs the factory's attach and, for class 13, brings in the control board, source and device transfers. The early store is deliberate, because a dependency that leads back to the same class has to find the transfer in its slot. The cost is that the slot is filled long before the transfer is usable.

The comment on the first read covers just one kind of failure, namely a read that returns false. IParamTransfer documents a second kind: a failed server call may throw, and that exception passes through the transfers unchanged. When this happens, control leaves CreateTransfer at once and nothing clears the slot. A filled slot means "created" to the rest of the manager, so the next GetTransfer hands out the unfinished object and the remaining steps never run for it.

The consequences go beyond a missing refresh. By the ClassTransfer contract, WriteToDrive sends the edited values that differ from the drive values. If the read throws halfway, the drive-values model may already hold some new values while the edited model still holds its old ones, because RevertEdits was skipped. A later write could then send differences that no user made. A transfer that relies on attach would also lack what it needs from the manager.

Take class 13 with a server that throws during the first read. Under the present lines, GetTransfer(13) throws and slot 13 keeps the object. A second GetTransfer(13), made when the server works again, returns that object without reading it, and the calls that create class 8, the sources and the devices are not reached. Under the new lines, the first call still throws but slot 13 is empty afterwards, so the second call creates the transfer, reads it and goes on to those classes.

Dependencies make the damage wider. Class 1 needs 13, as the comment in the dependency loop says. If the read of 13 throws while class 1 is being created, slots 1 and 13 are both left filled today, and class 1 has not been read at all. With the new lines the inner creation empties slot 13, the exception continues into the creation of class 1, and that one empties slot 1.

The simplest remedy would be to reset the one slot whose creation failed, but I do not think that is safe. A transfer created on the way may already have taken a pointer to the unfinished one, since attach receives the manager and can look other transfers up. If that transfer survived, it would hold a dangling pointer. I therefore empty every slot that was filled since this creation began. A transfer that took such a pointer in its own attach during this creation was itself made after that moment, so it goes as well.

The price is that a dependency which was created successfully may be discarded and read again on the next request. I accept that, because it happens only after an exception and the discarded transfers are just moments old. Transfers that were in their slots before the creation began stay where they are. This matters because callers such as ExecutionStatusPane work with pointers from FindTransfer, and an unrelated failure must not delete the objects behind them.

I considered treating a throw like a false answer, which would mean finishing the revert, the attach and the follow-up creation before throwing again. For class 13 that would choose the source and device transfers from a configuration that was not read, and each of those would call the same failing server. I also considered marking the slot as unfinished and resuming later, but that needs state in the class, and it would still let FindTransfer return the unfinished object after the failure.

A small guard object suits this best. CreationGuard notes which slots are filled when it is constructed, just before the store, and its destructor empties the others unless Complete has been called. CreateTransfer calls Complete right before it returns the transfer, so an exception from any step in between is covered: a dependency, the read, the revert, the attach or the follow-up classes. Nested creations each have their own guard and need no coordination. The guard does not catch anything, so the caller receives the same exception as today.

RereadAndRevert has the same weakness on a smaller scale. Its comment promises that the revert runs even when the read fails, but that holds just for a read that returns false. Suppose the drive value and the edited value are both 5, and the read stores 7 in the drive-values model and then throws. Today the edited value stays 5 and looks like a pending edit. With the new lines RevertEdits copies 7 into the edited model before the exception continues. The transfer is not deleted here, because the reread did not create it. An exception thrown by a subscriber during the notification gets the same treatment.

Ordinary results stay as they are. A first read that returns false still leaves the transfer in place and tells no subscriber, so I reword that comment to separate it from a read that throws. A factory that makes nothing still gives null, because the guard is constructed after that check. When a reread does not throw, subscribers are still told before the revert.

Tests can register factories through SetTransferFactory whose transfers throw on the first read and succeed on the second. They should check that the exception arrives, that FindTransfer then returns null for the failed class and for a dependency made in the same call, and that a transfer created earlier keeps its address. A second GetTransfer should run the read, the revert and the attach. One more case should let a reread through RereadFeedbackSourceTransfers throw, and expect one RevertEdits call together with the exception.

@@ -18,6 +18,9 @@
 #include "app/model/transfer/TransferFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace qvx_drive {
 
@@ -40,6 +43,39 @@
     return source ? SourceKindToTransferClass(source->GetKind()) : kTransferClassCount;
 }
 
+// Undoes a creation that an exception cuts short. All slots filled since the guard was made are
+// emptied, not just the one of the failed transfer: a transfer created on the way may have taken
+// a pointer to it. Slots that were filled before are left alone.
+class CreationGuard {
+public:
+    using Slots = std::array<std::unique_ptr<ClassTransfer>, kTransferClassCount>;
+
+    explicit CreationGuard(Slots& slots) : m_slots(slots)
+    {
+        for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
+            m_filledBefore[slot] = m_slots[slot] != nullptr;
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    ~CreationGuard()
+    {
+        if (m_completed)
+            return;
+        for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+            if (!m_filledBefore[slot])
+                m_slots[slot].reset();
+        }
+    }
+
+    // The creation went through: everything it made stays.
+    void Complete() { m_completed = true; }
+
+private:
+    Slots& m_slots;
+    std::array<bool, kTransferClassCount> m_filledBefore{};
+    bool m_completed = false;
+};
+
 }  // namespace transfer_manager
 }  // namespace
 
@@ -81,7 +117,8 @@
 }
 
 // The order matters: store, create dependencies, read, revert, attach. Null comes back when no
-// factory is registered or the factory makes nothing, and a later request then tries again.
+// factory is registered or the factory makes nothing, and a later request then tries again. It
+// also tries again after an exception, which passes to the caller and leaves nothing half made.
 ClassTransfer* TransferManager::CreateTransfer(int cls)
 {
     const TransferFactory& factory = GetTransferFactory(cls);
@@ -90,6 +127,7 @@
     ClassTransfer* transfer = factory.create(m_paramTransfer, m_driveModel, m_editedModel);
     if (!transfer)
         return nullptr;
+    transfer_manager::CreationGuard guard(m_transfers);
     // Stored before anything else, so a dependency leading back finds it.
     m_transfers[static_cast<std::size_t>(cls)].reset(transfer);
 
@@ -102,7 +140,8 @@
         GetTransfer(dependencies[i]);
 
     // The result of this first read is not used: the transfer stays in place even when the read
-    // fails, and subscribers are not told.
+    // answers false, and subscribers are not told. When the read throws, the guard removes the
+    // transfer again.
     transfer->ReadIntoModel(0);
     transfer->RevertEdits();
 
@@ -115,6 +154,7 @@
         CreateSourceTransfers();
         CreateDeviceTransfers();
     }
+    guard.Complete();
     return transfer;
 }
 
@@ -291,11 +331,18 @@
 }
 
 // Subscribers hear of the read before the edits are reverted, so they may still see the old edited
-// values. The revert runs even when the read fails.
+// values. The revert runs even when the read fails, whether it answers false or throws.
 void TransferManager::RereadAndRevert(ClassTransfer* transfer, int cls)
 {
-    if (transfer->ReadIntoModel(0))
-        NotifySubscribers(cls, kEventRead);
+    try {
+        if (transfer->ReadIntoModel(0))
+            NotifySubscribers(cls, kEventRead);
+    } catch (...) {
+        // The read may have stored some values before it threw. Without the revert they would
+        // differ from the edited ones and look like edits of the user.
+        transfer->RevertEdits();
+        throw;
+    }
     transfer->RevertEdits();
 }
 
